The soak run's check on frozen instances misses real changes. It compares position, image_index, the timers and the type's own fields. A frozen instance whose sprite, mask, scale, angle, alpha, depth, visibility, image speed or motion changes goes unnoticed, and so does a change of position or image_index too small for six decimals. The run then reports success although the freeze was broken. Such changes should be caught. The failure message should name only the values that differ, before and after, instead of printing the instance's whole state twice, so that a failing run points at the cause.

The frozen check rests on fields_of, which turns an instance into a string. frozen_unchanged compares that string with the one kept for the same id from the frame before, and any difference is a failure. The check can therefore see only what fields_of writes. At present that is x, y, image_index, the timers and whatever the type puts out through write_fields.

An Instance carries much more built-in state than that. The sprite, the explicit mask, both scales, the angle, image_alpha, image_speed, speed, direction, depth, gui_depth and visible are all missing from the string, unless a type happens to repeat one of them in its own fields. Code that keeps a pointer or an id to a frozen instance can probably still call its setters, and that is just the kind of mistake a soak run should find. For example, if image_alpha of a frozen instance goes from 1 to 0.5 and nothing else changes, both strings are equal today and the rule passes.

There is a second, smaller hole in the same function. The doubles go through std::to_string, which prints six decimals. If image_index of a frozen instance goes from 0 to 2.384185791015625e-07, which is 2 to the power of -22, both values are written as 0.000000 and the change is lost. An animation that creeps slowly would stay hidden until its rounded text changes between two neighbouring frames, and with a small step that can take several frames, because each frame is compared only with the one before.

I want to fix both holes inside fields_of, because the comparison itself is sound. The stored state can stay a string, so the checker's members keep their types and the header is untouched. A struct of plain values would compare faster, but it would need a different member type in the header, and the type's own fields would still have to be kept as JSON or text beside it.

For the numbers I use snprintf with "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, and the format also writes infinities and NaN as distinct words. Writing the built-in numbers as JSON values would be shorter, but the JSON library dumps every non-finite number as null, so a value going from NaN to infinity would look unchanged, whereas today's text tells those two apart. The price of "%.17g" is that 0.1 appears as 0.10000000000000001 in a message, which I accept in a diagnostic.

The wider state makes the present message worse. It prints the complete old string, an arrow and the complete new string, and with about twelve more values in each the reader would have to hunt for the difference. So I write the state as one line per value, with its name in front, and let the message show only the lines that the other state lacks. The alpha example then reads "changed: image_alpha 1 -> image_alpha 0.5", after the instance's id and type name.

I compare the lines as sets instead of walking both states in step. A type may write a field only under some condition, and gui_depth gets a line only when it is set, so the two states can have different numbers of lines. Walking in step would then report everything after the first extra line as changed. With sets, a value that appears or disappears shows on one side only, and the other side says none if nothing else differs. The type's own fields get the prefix "fields.", so that a type with a field called x cannot be confused with the built-in x. Their values come from dump, which escapes line breaks inside strings, so each field stays on a single line.

image_blend stays out. It is a Color rather than a number, and I would have to check how a colour is best written as text before adding it. I also leave out xprevious and yprevious: they are bookkeeping for movement, and I have not confirmed when the world refreshes them relative to the freeze, so they could raise a false alarm. The comment on fields_of lists what is written instead of claiming completeness.

The cost is more formatting per frozen instance on every frame while something is frozen. That is probably noticeable only while a large level is paused, and the function already builds and dumps a JSON object for each such instance. The set comparison runs only once a mismatch has been found, so passing frames do not pay for it.

A test should freeze an instance, run check once, change image_alpha and expect a message that contains both "frozen instance" and "image_alpha". The same pattern with a tiny step of image_index pins down the precision. A frozen instance left alone must still give an empty string over repeated checks. The existing soak test looks for "frozen instance" in the message, and that text stays. What still has to be confirmed is a long run of the real game, since the stricter rule may uncover a place that does touch a frozen instance.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "engine/backends/headless/headless_runner.hpp"
 #include "engine/runtime/world.hpp"
@@ -53,13 +56,51 @@
     return n;
 }
 
+// An instance's state as text, one "name value" line each: place, image,
+// motion, drawing order, timers and the type's own fields. Numbers are
+// written with enough digits that two different values never read the same.
 std::string fields_of(const engine::Instance& inst) {
+    std::string out;
+    const auto line = [&out](const char* name, double v) {
+        char value[40];
+        std::snprintf(value, sizeof value, "%.17g", v);
+        out += std::string(name) + " " + value + "\n";
+    };
+    line("x", inst.x());
+    line("y", inst.y());
+    line("sprite_index", inst.sprite_index());
+    line("mask_index", inst.mask_index());
+    line("image_index", inst.image_index);
+    line("image_speed", inst.image_speed);
+    line("image_xscale", inst.image_xscale());
+    line("image_yscale", inst.image_yscale());
+    line("image_angle", inst.image_angle());
+    line("image_alpha", inst.image_alpha);
+    line("visible", inst.visible);
+    line("depth", inst.depth);
+    if (inst.gui_depth) line("gui_depth", *inst.gui_depth);
+    line("speed", inst.speed);
+    line("direction", inst.direction);
+    out += "timers ";
+    for (int n = 0; n < engine::kTimerCount; ++n) out += std::to_string(inst.timer(n)) + ",";
+    out += "\n";
     nlohmann::json f = nlohmann::json::object();
     inst.write_fields(f);
-    std::string timers;
-    for (int n = 0; n < engine::kTimerCount; ++n) timers += std::to_string(inst.timer(n)) + ",";
-    return std::to_string(inst.x()) + "," + std::to_string(inst.y()) + "," + std::to_string(inst.image_index) + "," +
-           timers + f.dump();
+    for (auto it = f.begin(); it != f.end(); ++it) out += "fields." + it.key() + " " + it.value().dump() + "\n";
+    return out;
+}
+
+// The lines of `state` that `other` lacks, for messages; "none" when it
+// has them all.
+std::string lines_not_in(const std::string& state, const std::string& other) {
+    std::set<std::string> known;
+    std::string line, out;
+    std::istringstream theirs(other);
+    while (std::getline(theirs, line)) known.insert(line);
+    std::istringstream ours(state);
+    while (std::getline(ours, line))
+        if (known.count(line) == 0) out += (out.empty() ? "" : ", ") + line;
+    return out.empty() ? "none" : out;
 }
 
 // Level states ordered by how good they are: locked, unlocked, bronze,
@@ -197,7 +238,7 @@
         auto it = before.find(inst->id());
         if (it != before.end() && *it->second != state)
             return "frozen instance " + std::to_string(inst->id()) + " (" + inst->type_name() + ") changed: " +
-                   *it->second + " -> " + state;
+                   lines_not_in(*it->second, state) + " -> " + lines_not_in(state, *it->second);
         now.emplace_back(inst->id(), std::move(state));
     }
     frozen_ = std::move(now);
